A test's temporary directory is deleted as soon as its TempDir goes away, even when the test has just failed. The files that explain the failure, such as message bases and area files, are therefore gone before anyone can look at them. Please let a developer set the environment variable QV_TEST_KEEP to "failed", to keep the directories of failed tests, or to "all", to keep every directory. A kept directory should be easy to match to its test by name, and its path should be printed. With the variable unset, directories should be named and deleted as they are today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a passing test, but it works against whoever has to debug a failing one. The tests that use this class check bytes on disk, so a failed comparison usually raises the question of what else the file contained. By the time the failure message is read, the file no longer exists. The only way round this today is to change the test or stop it in a debugger before the destructor runs.

The name is a second obstacle. The pattern is the base directory plus "/qv_test_XXXXXX", so the directories of different tests differ only in the six characters that mkdtemp fills in. If I only stopped deleting them, a run with several failures would leave a row of directories that nobody could tell apart. Keeping a directory and naming it after its test therefore belong together.

I want the switch to be an environment variable. The constructor already takes its base directory from TMPDIR, so the environment is an established way to steer this class. It also needs no change to the class interface, and no test has to pass anything in. A constructor argument would have to be added in the very test that failed, which means rebuilding before the evidence can be seen. QV_TEST_KEEP can be set for a single run of a binary that is already built.

Two values are worth having. With "failed", a large run leaves behind only what is interesting. With "all", a developer can also inspect the output of a passing test, for example to compare it with that of a failing one. Unset, empty or any other value means that nothing is kept. I prefer exact values to accepting anything non-empty, because a setting such as "0" would otherwise switch keeping on, contrary to what its author meant.

For "failed", the destructor has to know whether the test has failed. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, because gtest records those at the point of the check. It also works for a TempDir that is a fixture member, since gtest destroys the fixture while the test is still the current one. A skipped test does not count as failed, so its directory is deleted.

HasFailure() alone misses one case. If the test body throws while a TempDir is a local variable, stack unwinding runs the destructor before gtest catches the exception and records the failure. At that moment HasFailure() can still be false, and the directory would be deleted in exactly the situation where it is wanted. I therefore also treat std::uncaught_exceptions() greater than zero as a failure. For a fixture member this is not needed, because gtest has caught and recorded the exception by then.

The label comes from current_test_info(), as suite name, underscore and test name. Parameterized tests have slashes in their names, and a slash in the pattern would point mkdtemp at a parent directory that does not exist. I replace each character that is not alphanumeric with an underscore. I also cut the label at 80 characters, so that a long parameter name cannot push the directory name past the file system's limit. The cut can make two labels equal, but mkdtemp still makes the directory names unique. When no test is running, current_test_info() is null and the label is empty.

As an example, take TMPDIR unset and a test Reads/0 in a suite Formats/AreaTest that fails an EXPECT. Under the present code the pattern is /tmp/qv_test_XXXXXX, the directory might be /tmp/qv_test_a1B2c3, and it is gone when the test ends. With QV_TEST_KEEP=failed the pattern becomes /tmp/qv_test_Formats_AreaTest_Reads_0_XXXXXX. The directory stays, and stderr gets a line such as "kept /tmp/qv_test_Formats_AreaTest_Reads_0_a1B2c3". If the same test passes under the same setting, the directory has the longer name while the test runs and is then removed without output.

I add the label only when the variable has one of its two values. Tests build configuration and file paths below this directory, and I would have to check whether any of them depends on the length of the path. With the variable unset the pattern is character for character what it is now, so an ordinary run cannot be affected. Anyone who asks for directories to be kept accepts longer paths for that run.

If mkdtemp fails, path_ holds the unfilled pattern, and there is no directory to keep. Printing that path would send the reader after something that does not exist. The destructor therefore prints the line only when PathExists says that path_ is there. The same check keeps it silent when a test has removed its own directory. A kept path goes to std::cerr, which does not throw by default, so the destructor stays as safe as the error_code overload makes it today.

One limit deserves to be understood. A directory shared by a whole suite is destroyed when no single test is current, so HasFailure() then reports on failures outside the tests and not on those inside them. For such a directory "all" is the value to use. Tracking results across a suite would need a gtest listener, which is too much machinery for a test helper.

A test should pin down both outcomes of each setting. With the variable unset, the path is gone after a TempDir leaves its scope. With "all", the path still exists, its name contains the suite and test names, and the test cleans it up itself. With "failed", a passing test leaves nothing behind. A TempDir that is unwound by an exception, which the test then catches, leaves its directory in place, and this checks the exception case without making the test itself fail. The test should restore the variable afterwards, because the setting is read afresh by each constructor and destructor.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a throwaway directory, whole-file reads and writes, and little-endian access to byte
  * vectors. TempDir's constructor creates the directory and keeps its path in path_, which Join
- * extends and the destructor deletes with its contents. A failed creation or write is a non-fatal
- * gtest failure, so the test runs on, while a file that cannot be opened for reading just yields
- * an empty result.
+ * extends and the destructor deletes with its contents. Setting QV_TEST_KEEP in the environment to
+ * "failed" or "all" leaves directories behind for inspection, named after their test. A failed
+ * creation or write is a non-fatal gtest failure, so the test runs on, while a file that cannot be
+ * opened for reading just yields an empty result.
  */
 #include "tests/support/temp_dir.h"
 
@@ -12,15 +13,58 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace qv::test {
 
+namespace {
+
+enum class Keep { kNever, kFailed, kAll };
+
+// Long parameterized test names are cut here, so that the directory name stays within the limit of
+// the file system.
+constexpr std::size_t kMaxLabelLength = 80;
+
+// QV_TEST_KEEP=failed keeps the directories of failed tests, QV_TEST_KEEP=all keeps every one. When
+// it is unset or has any other value, nothing is kept.
+Keep KeepSetting() {
+  const char* value = std::getenv("QV_TEST_KEEP");
+  const std::string_view setting = value != nullptr ? value : "";
+  if (setting == "all") return Keep::kAll;
+  if (setting == "failed") return Keep::kFailed;
+  return Keep::kNever;
+}
+
+// The running test as "Suite_Name_", or an empty string when no test is running.
+std::string TestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return std::string();
+  std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+  // Parameterized names contain slashes, which would split the directory name.
+  for (char& c : label) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+  return label + "_";
+}
+
+// An exception that leaves the test body destroys local objects before gtest records the failure,
+// so one in flight counts as a failure too.
+bool TestFailed() {
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qv_test_XXXXXX";
+  // The test's name is only added on request, so that ordinary runs keep their short paths.
+  const std::string label = KeepSetting() == Keep::kNever ? std::string() : TestLabel();
+  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qv_test_" + label + "XXXXXX";
   // mkdtemp overwrites the six X characters in place, so it needs a writable copy that ends in a
   // NUL.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -31,6 +75,12 @@
 }
 
 TempDir::~TempDir() {
+  const Keep keep = KeepSetting();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && TestFailed())) {
+    // After a failed mkdtemp there is no directory to point to.
+    if (PathExists(path_)) std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   // The error_code overload reports file system errors here instead of throwing out of a
   // destructor.
   std::error_code ignored;
